Posting year-end adjustments can be tied to the list the operator saw, so that it is refused when the entries have changed since. The adjustment tests never check that directly. If the guard stopped working, an adjustment saved after the list was made could reach the period 12 balances unseen. Please cover an entry added after a list, including a list made while no adjustments existed. A refusal must leave the balances and the adjusting state alone, and posting from a new list must then succeed. A list made before a killed posting should also still be good for the retry.

The gap is in how the tests call postAdjustments. Its second parameter, `listed`, is an optional digest of the transactions that the operator's list showed, and period_posting.h promises that the posting goes ahead only while the transactions still match it. The retry after the killed process calls `postAdjustments(s.env)` with no digest, so it posts whatever is in the adjusting books. That is a valid use, but it says nothing about the comparison.

This comparison matters because the operator approves a printed list, while another entry can be saved between the list and the posting. If the digest were ignored, or computed over the wrong files, the extra entry would move the period 12 balances without having been on any list. The outcome for this case is already declared as `PeriodPosting::Outcome::Changed`, so a test can ask for it by name.

To get a digest, I use totalPeriod with `TxnFiles::Adjusting`, year "27", period 12 and the chart from readPostingChart, and take its `digest` field. A small helper, listedDigest, keeps that in one place. The alternative is to drive the printing screen with scripted keys and save an entry between two keys. That would need a hook into the middle of a running program, and it would test the screen as much as the rule. Calling the posting function directly isolates the rule.

Writing a digest constant into the test would be worse still. It would depend on every byte of the records, including transaction numbers and padding, and would break on harmless fixture changes. Taking the digest from the books on disk, before and after a save, states the intent: same entries, same digest; one more entry, a different one. I also read the digest twice without a save in between, because a digest that varied between two reads would produce a refusal for the wrong reason.

The depreciation helper always saves 100000 cents, on both the take-from and the apply-to line. For a second entry I want a different amount, so that the final balances show that both entries arrived and neither was posted twice. I give the helper an `amount` parameter that defaults to 100000, which leaves the calls that pass only `s` saving the same entry as today. The same value goes on both lines, so any amount still offsets.

Here are the values for the main case. Machinery opens at 2500000 cents and the first entry takes 100000. I take the digest, then save a second entry of 50000. Posting without a digest would accept both entries at once and bring machinery to 2350000, even though the list held only the first. With the old digest the answer must be `Changed`, machinery in period 12 must still be 2500000, and feed must still be 0.

A refusal should also leave the company waiting. I check that CO_ADJUST_FLAG is still "Y" and that closeYear still answers `AdjustmentsPending`, since a refusal that cleared the flag would let the year close without the entries. After that, a posting with a newly taken digest must answer `Posted` with 2 transactions and 150000 on each side. Machinery ends at 2350000, feed at 150000 and the flag at "P".

The edge case that deserves its own test is a list made before any adjustment exists. Its digest is `kEmptyDigest`, which is a real value and not the same as passing no digest. An implementation that confused the two would post the first entry unchecked. So I open the adjusting books, confirm the empty digest, save the 100000 entry and expect `Changed` with machinery unmoved. A new list then posts it, and machinery becomes 2400000.

The killed-process test can carry one more fact at little cost. I take the digest before the fork and pass it to the retry. The entry has not changed, so the retry must still answer `Posted`, and machinery must still come to 2400000. This is stricter than the call without a digest: if the interrupted attempt had altered a transaction or detail record, the retry would now be refused. The comment above the retry has to say that it uses the earlier list.

I compare outcomes, not message texts, because the rule is about what gets posted and the wording is free to change. I put `posted.message` in the failure output of the main case only, where it would explain an unexpected refusal. The comment at the top of the file should also mention the list, since it summarises what these tests cover. No program code has to change, because the parameter, the digest and the outcome are all declared in period_posting.h.

@@ -1,5 +1,6 @@
 // Year-end adjustments: the adjusting books opened once period 12 is posted, adjustments
-// posted into period 12 once, and the close that waits for them.
+// posted into period 12 once, refused when they are not those of the list given, and the close
+// that waits for them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,17 +30,22 @@
   return test::runUntilEnd(s.env, entry, {parms.bytes()});
 }
 
-// 1,000.00 of depreciation: taken from machinery, applied to an expense.
-void depreciation(test::ScriptedEnv& s) {
+// Depreciation, 1,000.00 unless given: taken from machinery, applied to an expense.
+void depreciation(test::ScriptedEnv& s, std::int64_t amount = 100000) {
   // Amounts are in cents: 100000 is 1,000.00, taken from machinery as an asset ('A') and applied
   // to feed as an expense ('E').
   noncash::Table from = noncash::blankTable(), to = noncash::blankTable();
-  from[0].account = kMachinery, from[0].type = 'A', from[0].amount = 100000;
-  to[0].account = kFeed, to[0].type = 'E', to[0].amount = 100000;
+  from[0].account = kMachinery, from[0].type = 'A', from[0].amount = amount;
+  to[0].account = kFeed, to[0].type = 'E', to[0].amount = amount;
   // Saving into the adjusting books of year "27" needs them opened first, so callers run QRV4010P
   // before this.
   ASSERT_EQ(noncash::saveNonCash(s.env, noncash::adjustingBooks(), "27", 123126, from, to).outcome,
             noncash::SaveResult::Outcome::Saved);
+}
+
+// The digest of the adjustments on file now, as a list made at this moment would show them.
+std::uint64_t listedDigest(test::ScriptedEnv& s) {
+  return totalPeriod(s.env, TxnFiles::Adjusting, "27", 12, readPostingChart(s.env)).digest;
 }
 
 // The openings balance: checking 10,000.00 plus machinery 25,000.00 equals equity 35,000.00.
@@ -101,12 +107,55 @@
   EXPECT_EQ(postAdjustments(s.env).outcome, PeriodPosting::Outcome::PeriodOpen);
 }
 
+TEST(Adjustments, AnEntrySavedAfterTheListHoldsThePostingBackUntilListedAgain) {
+  test::ScriptedEnv s("{Esc}{Esc}");
+  Books b(s, 12);
+  aPostedYear(b);
+  ASSERT_EQ(run(s, "QRV4010P"), "chain QRV0000P");
+  depreciation(s);
+  const std::uint64_t listed = listedDigest(s);
+  EXPECT_EQ(listedDigest(s), listed) << "the same entries give the same digest";
+  // Another 500.00 is saved after the list was made, so the list no longer shows everything.
+  depreciation(s, 50000);
+  EXPECT_EQ(postAdjustments(s.env, listed).outcome, PeriodPosting::Outcome::Changed);
+  // Neither entry is posted, and the close still waits for them.
+  EXPECT_EQ(b.company().text(CO_ADJUST_FLAG), "Y");
+  EXPECT_EQ(b.amount(kMachinery, 12), 2500000);
+  EXPECT_EQ(b.amount(kFeed, 12), 0);
+  EXPECT_EQ(closeYear(s.env, 0, "20261231-120000").outcome, YearClose::Outcome::AdjustmentsPending);
+
+  // A new list shows both entries, and both are posted: 1,500.00 in all.
+  PeriodPosting posted = postAdjustments(s.env, listedDigest(s));
+  ASSERT_EQ(posted.outcome, PeriodPosting::Outcome::Posted) << posted.message;
+  EXPECT_EQ(posted.transactions, 2);
+  EXPECT_EQ(posted.debits, 150000);
+  EXPECT_EQ(posted.credits, 150000);
+  EXPECT_EQ(b.amount(kMachinery, 12), 2350000);
+  EXPECT_EQ(b.amount(kFeed, 12), 150000);
+  EXPECT_EQ(b.company().text(CO_ADJUST_FLAG), "P");
+}
+
+TEST(Adjustments, AListOfNoEntriesDoesNotPostOneSavedSince) {
+  test::ScriptedEnv s("{Esc}{Esc}");
+  Books b(s, 12);
+  aPostedYear(b);
+  ASSERT_EQ(run(s, "QRV4010P"), "chain QRV0000P");
+  // The empty digest is a list like any other, not the same as posting without a list.
+  ASSERT_EQ(listedDigest(s), kEmptyDigest);
+  depreciation(s);
+  EXPECT_EQ(postAdjustments(s.env, kEmptyDigest).outcome, PeriodPosting::Outcome::Changed);
+  EXPECT_EQ(b.amount(kMachinery, 12), 2500000);
+  ASSERT_EQ(postAdjustments(s.env, listedDigest(s)).outcome, PeriodPosting::Outcome::Posted);
+  EXPECT_EQ(b.amount(kMachinery, 12), 2400000);
+}
+
 TEST(Adjustments, AProcessKilledWhilePostingThemLeavesThemUnposted) {
   test::ScriptedEnv s("{Esc}{Esc}");
   Books b(s, 12);
   aPostedYear(b);
   ASSERT_EQ(run(s, "QRV4010P"), "chain QRV0000P");
   depreciation(s);
+  const std::uint64_t listed = listedDigest(s);
   // The child opens its own store, printer and terminal on the same folder, so it shares only the
   // files on disk with the parent.
   pid_t pid = fork();
@@ -130,9 +179,9 @@
   EXPECT_EQ(b.company().text(CO_ADJUST_FLAG), "Y");
   EXPECT_EQ(b.amount(kMachinery, 12), 2500000);
   EXPECT_EQ(b.amount(kFeed, 12), 0);
-  // After the killed attempt a fresh posting succeeds, and the balances move by the 1,000.00 only
-  // once.
-  ASSERT_EQ(postAdjustments(s.env).outcome, PeriodPosting::Outcome::Posted);
+  // The list made before the killed attempt still holds, so a fresh posting from it succeeds, and
+  // the balances move by the 1,000.00 only once.
+  ASSERT_EQ(postAdjustments(s.env, listed).outcome, PeriodPosting::Outcome::Posted);
   EXPECT_EQ(b.amount(kMachinery, 12), 2400000);
 }
 
